The PrimaryScrollController tests check which controller a scrollable attaches to, but not what an update of the component costs the page below it. Updates come with every rebuild above a page, so needless work there is paid again and again, and the current checks would not reveal it.

Please cover that cost. Handing down the same controller over an unchanged page should build nothing again and should keep the scroll position. A changed or removed controller should rebuild what reads it, but not the page around it, and the list should still change hands.

PrimaryScrollController sits above a whole page, so its update path runs whenever something above the page rebuilds. Two things keep that path cheap. Its updateShouldNotify compares the old and new controller, so dependents are only told about a real change. Also, a child place that receives the same component object as before leaves its element untouched. If either one broke, the screen would look the same and every update would cost more.

The present checks do not look at this. For a scrollable that follows the controller, the loop jumps to 300, pumps, reads pixels() as 300 and stops. It never shows the same scrollable under the same controller a second time. The file's last check asks whether second still has clients, which says who is attached but not how much was built to get there.

Suppose updateShouldNotify always returned true. The loop would still end with 300, because no second tree is pumped in it. With the new checks, handing down first again over the same page must give 0 builds of the component that reads the controller. The faulty version would give 1, because that component would be told of a change that did not happen. The opposite fault, never notifying, shows at the next step: going from first to second must give exactly 1 build, and it would give 0.

To count builds I use a small stateless component in the test that increments an int and optionally reads the controller through PrimaryScrollController::of. FrameStats from the tester's lastFrame() is the obvious alternative. However, it describes the whole frame, so its numbers would probably include the new PrimaryScrollController itself and anything the tester puts around it. A counter placed exactly where I care gives small numbers that follow from the update rules. It also avoids tying the test to how many elements a list happens to have.

Two of these counters are nested above one list: the outer one does not read the controller and the inner one does. The page is a single component object reused in every tree, and that matters. If each step made a new page, the parent would pass down a new configuration and everything would be built regardless of the controller. With the object fixed, only the dependency on the controller can cause a build, so the outer counter has to stay at 0 in all steps. The inner counter goes 0, 1, 1 for the same controller, another controller and none. Before the steps I check that both counters read 1 after the first mount, so a later 0 cannot come from a counter that never counts.

Each step also checks hasClients() on both controllers. A low build count would be worthless if the list stayed on the old controller. Here the list receives no new configuration, so it can only move from first to second, and then let go of second, because it depends on the inherited component. The null step changes the controller in place, whereas the existing check introduces a second, inner PrimaryScrollController around a new list.

In the table loop I add a repeat of the same tree for every scrollable that follows, which covers the primary scroll view as well as the list. The address of the position must be the same afterwards and offset() must still be 300. The controller there starts at 120, so a position that was made afresh would probably fall back to 120 and fail the second check even if the allocator reused the address. Scrollables that do not follow have already left the loop by then, which is necessary because position() is a programming error without exactly one client.

The counters are plain ints declared before the ComponentTester, so they outlive the tree that writes to them. They are reset before each step, which lets every expectation stand for one update and not for a running total. I include the stateless component header directly, since the test now derives from that class itself. The engine's own code stays as it is: these checks guard the cheap path and do not make it faster.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/components/core/stateless.h"
 #include "engine/components/scrolling/single_child_scroll_view.h"
 #include "engine/testing/scroll_test_fixtures.h"
 
@@ -11,6 +12,23 @@
 namespace primary_scroll_controller_test {
 
 using namespace scroll_test;
+
+// Counts its builds, and reads the inherited controller when told to. It always shows the same
+// child object, so building it again does not by itself build what is below it.
+class CountedBuilds final : public StatelessComponent {
+ public:
+  CountedBuilds(int* builds, bool readsController, ComponentRef child, Key key = {})
+      : StatelessComponent(std::move(key)), builds(builds), readsController(readsController), child(std::move(child)) {}
+  int* const builds;
+  const bool readsController;
+  const ComponentRef child;
+
+  ComponentRef build(BuildContext& context) const override {
+    ++*builds;
+    if (readsController) PrimaryScrollController::of(context);
+    return child;
+  }
+};
 
 // Each case gets a fresh inherited controller and tester, and whether the controller gained a
 // client tells whether the scrollable attached to it.
@@ -48,6 +66,11 @@
     inherited->jumpTo(300);
     t.pump();
     EXPECT_EQ(inherited->position().pixels(), 300);
+    // The same scrollable under the same controller again: nothing is made anew.
+    const ScrollPosition* position = &inherited->position();
+    t.pumpComponent(make<PrimaryScrollController>(inherited, c.scrollable));
+    EXPECT_EQ(&inherited->position(), position);
+    EXPECT_EQ(inherited->offset(), 300);
   }
 }
 
@@ -68,5 +91,34 @@
   EXPECT_FALSE(second->hasClients());
 }
 
+// The page is one component object in all the trees, so only the controller can make anything in
+// it build again.
+TEST(PrimaryScrollController, AnUpdateBuildsOnlyWhatReadsAChangedController) {
+  auto first = std::make_shared<ScrollController>();
+  auto second = std::make_shared<ScrollController>();
+  int pageBuilds = 0, readerBuilds = 0;
+  const ComponentRef page =
+      make<CountedBuilds>(&pageBuilds, false, make<CountedBuilds>(&readerBuilds, true, rowsList(100)));
+  ComponentTester t({400, 300});
+  t.pumpComponent(make<PrimaryScrollController>(first, page));
+  EXPECT_EQ(pageBuilds, 1);
+  EXPECT_EQ(readerBuilds, 1);
+  struct Step {
+    const char* name;
+    std::shared_ptr<ScrollController> controller;
+    int builds;  // of the component that reads the controller
+  };
+  const Step steps[] = {{"the same controller", first, 0}, {"another controller", second, 1}, {"none", nullptr, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pageBuilds = readerBuilds = 0;
+    t.pumpComponent(make<PrimaryScrollController>(s.controller, page));
+    EXPECT_EQ(pageBuilds, 0);
+    EXPECT_EQ(readerBuilds, s.builds);
+    EXPECT_EQ(first->hasClients(), s.controller == first);
+    EXPECT_EQ(second->hasClients(), s.controller == second);
+  }
+}
+
 }  // namespace primary_scroll_controller_test
 }  // namespace ve
